The tuner judges a fit only by the error on the positions it was fitted to. With over a thousand free numbers, that figure can fall even when the new weights predict other games no better. Please add a `--holdout P` option that keeps the last P percent of the loaded positions, from 0 to 50, out of the fitting of both K and the weights. It should report the error on them before and after, and say so when there is no improvement. A share that comes to less than one position should end the run with an error. Without the option, runs stay as they are.

Both figures that `main` prints about quality come from the same data. The error of the current weights is `MeanError(Set, W, K)`, and the final error is `MeanError(Set, RoundedWeights(W), K)`, where `Set` holds all the positions that were loaded and is also what K is fitted to. The final figure therefore says how well the weights describe the positions they were shaped by. It does not say whether they describe any others.

That matters because the model is not small. The evaluation has 566 pairs, each with a middlegame and an endgame value, so the fit moves 1132 numbers. Some of them, such as a pair for a rare square or a high mobility count, probably occur in few positions of a modest data set. Adam can lower the error there by following the results of a handful of games, and the final figure then looks like progress.

The remedy is to set some positions aside before anything is fitted and to measure the error on them with the old and the new weights. The set has to be split before `FitK` runs, because K is a fitted number too, and a K that has seen the held-out positions would make the comparison a little less honest. When `--k` supplies the value, nothing is fitted at that point and the split does no harm.

The main choice is which positions to hold out. Taking every Nth one is the obvious way, but neighbouring lines of such a file often come from one game and share its result. The held-out positions would then have near twins among the fitted ones, and the check would flatter the fit. Taking the tail of the file in one piece divides at most one game when each game's lines stand together. The price is that a file sorted by some property gives an unrepresentative tail, so such a file should be shuffled game by game first.

`TakeTail` builds the second set through `AddPosition`, which `fulleval/Tuning.h` already offers for any model of the same shape, so no other file has to change. `NumPairs` is carried over so that both sets describe the same model. The positions are then cut from the original set by shortening `Positions`. Their coefficients stay in `Entries`, and since each position finds its own through `First` and `Count`, the leftovers should be harmless. Leaving them also avoids a second full copy of what may be a large array.

The share is a percentage rather than a count, so the same command line suits files of different sizes and works together with `--limit`, since it applies to the positions that were kept. I allow 0 to 50 through `ReadNumber`, like the other numeric options, and 0 is the default and means no holdout. The upper bound ensures that at least half of the positions remain for the fit, so `Set` can never become empty here once `Counts.Kept` is known to be above zero.

The size of the tail is rounded down. With 1000 positions kept and `--holdout 10`, the tail has 100 positions, the first 900 are fitted, and the run prints the held-out error twice. Today the same command ends in the usage text, because `--holdout` matches no known option. With 5 positions and the same option, the share is half a position and rounds to none. A mean over an empty set has no meaning, and quietly skipping the check would mislead someone who asked for it, so the program says that the share is less than one position and returns 1.

After the fit I compare the rounded weights, since those are what the header will hold, and use the same K for both measurements so that the two numbers differ only through the weights. If the new error is not below the old one, a further line says that the new weights predict the held-out positions no better. The comparison includes equality, so `--epochs 0`, which should leave the weights alone, reports no improvement, and that is true.

This remains a message and not a failure. The new weights are still written and the exit status does not depend on the comparison, because a developer may want to inspect the result or judge it by playing games. Stopping the fit at its best held-out epoch would be a further step, but calling `FitWeights` in short rounds would probably restart Adam's running averages each time and change the fit, so I leave that aside.

Without the option, the held-out set stays empty, the new messages are not printed, and `Set` reaches `FitK` as it was loaded. A check of the program should pin that down, along with the split of 900 and 100, the refusal of 51 and of a negative share, and the error for a share below one position. The usage text and the opening comment both list the options, so they have to name the new one. `docs/tuning.md` probably deserves a sentence about it as well, which can follow separately.

@@ -1,9 +1,12 @@
-// Developer program: tune DATA [--limit N] [--epochs N] [--rate R] [--k K] [--report N] [--out
-// FILE]. Fits the UCI engine's evaluation weights to game results (docs/tuning.md). DATA holds one
-// position a line, "FEN;RESULT" with RESULT 1.0, 0.5 or 0.0 for White. Each position's trace is
-// taken once; the logistic's K is fitted to the weights in fulleval/Weights.h (unless --k gives
-// it), then every weight by Adam on the mean squared error. The new fulleval/Weights.h goes to
-// FILE (standard output by default); the figures of the run go to standard error.
+// Developer program: tune DATA [--limit N] [--holdout P] [--epochs N] [--rate R] [--k K]
+// [--report N] [--out FILE]. Fits the UCI engine's evaluation weights to game results
+// (docs/tuning.md). DATA holds one position a line, "FEN;RESULT" with RESULT 1.0, 0.5 or 0.0 for
+// White. Each position's trace is taken once; the logistic's K is fitted to the weights in
+// fulleval/Weights.h (unless --k gives it), then every weight by Adam on the mean squared error.
+// --holdout keeps the last P percent of the positions out of both fits and gives the error on
+// them before and after, which shows whether the new weights hold for positions they were not
+// fitted to. The new fulleval/Weights.h goes to FILE (standard output by default); the figures of
+// the run go to standard error.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -14,8 +17,8 @@
 
 namespace {
 int Usage() {
-  std::fprintf(stderr, "usage: tune DATA [--limit N] [--epochs N] [--rate R] [--k K] [--report N] "
-                       "[--out FILE]\n");
+  std::fprintf(stderr, "usage: tune DATA [--limit N] [--holdout P] [--epochs N] [--rate R] [--k K] "
+                       "[--report N] [--out FILE]\n");
   return 2;
 }
 
@@ -28,15 +31,33 @@
 double SecondsSince(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
+
+// Moves the last Percent of Set's positions to a set of their own. Neighbouring lines often come
+// from one game and share its result, so a tail taken whole keeps nearly every game on one side.
+// The entries stay in Set's array, where none of its positions refers to them any more.
+TuneSet TakeTail(TuneSet &Set, double Percent) {
+  TuneSet Tail;
+  Tail.NumPairs = Set.NumPairs;
+  const size_t All = Set.Positions.size();
+  const size_t Left = All - static_cast<size_t>(double(All) * Percent / 100);
+  for (size_t I = Left; I < All; ++I) {
+    const TunePosition &P = Set.Positions[I];
+    AddPosition(Tail, Set.Entries.data() + P.First, P.Count, P.Phase, P.Scale, P.Extra, P.Result);
+  }
+  Set.Positions.resize(Left);
+  return Tail;
+}
 } // namespace
 
 int main(int Argc, char **Argv) {
   const char *Data = nullptr, *OutPath = nullptr;
-  double Limit = 0, Epochs = 1000, Rate = 1.0, K = 0, Report = 50;
+  double Limit = 0, Holdout = 0, Epochs = 1000, Rate = 1.0, K = 0, Report = 50;
   for (int I = 1; I < Argc; ++I) {
     const bool HasValue = I + 1 < Argc;
     if (std::strcmp(Argv[I], "--limit") == 0 && HasValue) {
       if (!ReadNumber(Argv[++I], 0, 1e9, Limit)) return Usage();
+    } else if (std::strcmp(Argv[I], "--holdout") == 0 && HasValue) {
+      if (!ReadNumber(Argv[++I], 0, 50, Holdout)) return Usage();
     } else if (std::strcmp(Argv[I], "--epochs") == 0 && HasValue) {
       if (!ReadNumber(Argv[++I], 0, 1e7, Epochs)) return Usage();
     } else if (std::strcmp(Argv[I], "--rate") == 0 && HasValue) {
@@ -70,9 +91,23 @@
                SecondsSince(Start));
   if (Counts.Kept == 0) return 1;
 
+  TuneSet Held;
+  if (Holdout > 0) {
+    Held = TakeTail(Set, Holdout);
+    if (Held.Positions.empty()) {
+      std::fprintf(stderr, "tune: %g%% of %" PRIu64 " positions is less than one\n", Holdout,
+                   Counts.Kept);
+      return 1;
+    }
+  }
+
   TuneWeights W = CurrentWeights();
   if (K == 0) K = FitK(Set, W);
   std::fprintf(stderr, "K %.6f, error of the current weights %.8f\n", K, MeanError(Set, W, K));
+  const double HeldBefore = Holdout > 0 ? MeanError(Held, W, K) : 0.0;
+  if (Holdout > 0)
+    std::fprintf(stderr, "%zu positions held out, error of the current weights on them %.8f\n",
+                 Held.Positions.size(), HeldBefore);
   FitOptions O;
   O.Epochs = static_cast<int>(Epochs);
   O.Rate = Rate;
@@ -82,6 +117,13 @@
 
   std::fprintf(stderr, "final error %.8f (K %.6f), %.1f s\n", MeanError(Set, RoundedWeights(W), K),
                K, SecondsSince(Start));
+  if (Holdout > 0) {
+    const double HeldAfter = MeanError(Held, RoundedWeights(W), K);
+    std::fprintf(stderr, "held-out error %.8f, before the fit %.8f\n", HeldAfter, HeldBefore);
+    if (HeldAfter >= HeldBefore)
+      std::fprintf(stderr, "tune: the new weights predict the held-out positions no better than "
+                           "the current ones\n");
+  }
   FILE *Out = OutPath ? std::fopen(OutPath, "w") : stdout;
   if (!Out) {
     std::fprintf(stderr, "tune: cannot write %s\n", OutPath);
